When a person abandons a scan, some steps of the worker still raise a failure box, or ask whether to sweep the source raw, on behalf of a scan nobody is waiting for. A failed open already stays quiet in that case, but an unreadable map, file system or interrupted sweep, and a copy that fails, do not.

Once a scan is abandoned, no failing step should show a box or offer a raw sweep, and the worker should end after opening, mapping or building. Each such failure should still reach stderr, including those that only showed a box. The volume building should stand apart from scanThreadProc.

The worker runs a sequence of steps against a dialog that the person can leave at any moment, and the dialog's abandon flag says when that has happened. The handler for CDeviceOpenError in scanThreadProc treats this properly: it logs the reason and then calls showFailure only when the flag is false. That is the rule I want, but it is written out by hand in that one handler, and the neighbouring failures do not follow it.

The map step, the volume building, the check of an interrupted sweep and the copy's failures all call showFailure without looking at the flag. So do both handlers in run. Each of these can come after a long wait, because reading a dying card or building an NTFS access takes time, and that is exactly when a person gives up. The box then belongs to a scan that has already been left.

The building loop has a second form of the problem. When job.build fails for anything but a raw or resumed sweep, the loop calls offerRawSweep, which is a question and not only a message. CScanDig says that this call waits for the answer. An abandoned scan has no use for the answer, and a later scan's worker may be waiting for this one to end.

There is also an uneven treatment of stderr. A source that cannot be examined, a finished image that cannot be opened again and an empty source path show a box and log nothing. That is tolerable while the box always appears. If I only suppressed the box after abandonment, these three failures would disappear without a trace, so suppressing the box and always logging have to go together.

I therefore put the rule into a file-local function, endScan, which writes the line to stderr and shows the box only if the scan is not abandoned. It has two forms because the dialog has two forms of showFailure. One takes a lead and a reason. The other takes a COpenFailureText::tagFailure and passes the advice from CReasonText::openFailure along with why.text. The log line is a separate argument in the first form, because the misfit and copy failures log a prefix such as "cannot resume: " that the box does not carry.

The other obvious place for the test is inside CScanDig::showFailure. That would reach callers beyond this worker, and it would move a decision about the worker's steps into the window. It would not help with offerRawSweep or with going on after a successful step either. Repeating the condition at each call is the other option, and that leaves each call free to differ, as the calls do at present.

Quiet failures are only half of it, because a step can also succeed after the scan was abandoned. The opener receives the flag so that it can end early, but it may still return a device. I check the flag right after the open, so that no copy is begun for a scan already given up. I check it again after the map step, so that an abandoned scan does not go on to the questions about an interrupted sweep. The last new check comes when the volume access has been built.

The building step has four ways out: success, a failure that cannot fall back to raw, a refused offer, and now abandonment. Inside scanThreadProc these are mixed with the variables choice, kept and kind. I move the loop into buildAccess, which returns false when the scan ends there. The choice goes in by reference and comes back as Raw if the person accepts the raw sweep, so one variable, kept, replaces the pair choice and kept. Adding a private method to CScanWorker would mean changing its header for something nobody else calls, so a free function in the anonymous namespace fits better.

The captions must keep their order in buildAccess. Any kind other than Ntfs shows the searching caption before job.build, and Ntfs shows it only once the build has succeeded. The resolve call still comes after detect, and it still gets the recorded choice for a resumed sweep or Auto for a fresh one. A resumed sweep is still never switched to raw.

Take a source with the path /dev/sdb1 that resolves to Ntfs, where job.build fails and the flag became true during the build. At present the loop logs why.text, finds that the kind is not Raw and that resume is empty, and calls offerRawSweep. With buildAccess, the abandoned test joins the Raw and resumed tests, so endScan logs the same why.text, shows nothing and the function returns false. With the flag false, the log line and the question are as before, and accepting sets both kind and choice to Raw for the second pass.

For the copy, suppose job.run returns SourceLost with the reason "read error" and the flag is true. Now the worker logs "vallora: the copy ended: read error" and shows the box that says the copy did not finish. Afterwards stderr gets the identical line and no box appears. With the flag false, the line, the lead and the detail "read error" are all unchanged.

In run I keep the direct fprintf calls instead of going through endScan. The exception that arrives there can be a failed allocation, and joining strings before logging could then throw before anything is written. The two handlers only gain the flag test around showFailure. The promise is still fulfilled after them, so a waiting worker is released as it is today.

One consequence deserves a check. A scan that takes up an interrupted sweep and is abandoned during the build now returns before job.prepare and job.run. CResumeKeeper describes removing its file when a scan is abandoned, so today such a scan probably loses the resume file once the scanner sees the request. Returning earlier leaves the file in the folder, which is the safer result because nothing was swept. I also rely on the dialog bringing back the main window on abandonment by itself, as the quiet open failure already does.

A test can drive this through the opener that CScanDig accepts. An opener that abandons the scan and then returns a readable device should end the worker with no question and no sweep. One that abandons and then throws CDeviceOpenError should still show no box. A test should also pin the cases without abandonment: an unreadable file system offers the raw sweep exactly once, a second failure shows the box, and accepting the offer records Raw in the sweep's options. For the three failures that were silent on stderr, one check that a line now appears is enough.

@@ -7,7 +7,8 @@
  * access (falling back to raw if the person agrees), confirm warnings, then prepare and run the
  * CScanJob with the dialog as front end. The dialog is the shared state: it holds the source, the
  * person's choices, the output folder and the abandon flag, which is checked between steps. Each
- * failing step writes to stderr and/or shows a box through the dialog, then returns.
+ * failing step writes its reason to stderr, shows a box through the dialog unless the scan was
+ * abandoned, and returns.
  */
 #include "app/CScanWorker.h"
 
@@ -40,6 +41,66 @@
     return QCoreApplication::translate("CScanWorker", source);
 }
 
+// True once the person has left this scan: it then asks and shows nothing more about its steps.
+bool abandoned(const CScanDig* dialog) {
+    return dialog->abandonFlag().load();
+}
+
+// Ends a scan whose step cannot go on. stderr always gets the line logged; the box, with reason
+// as its detail, is only for a person who still waits for this scan. The caller then returns.
+void endScan(CScanDig* dialog, const std::string& logged, const QString& lead,
+             const std::string& reason) {
+    std::fprintf(stderr, "vallora: %s\n", logged.c_str());
+    if (!abandoned(dialog))
+        dialog->showFailure(lead, reason);
+}
+
+// The same for a source that cannot be opened or read: the box also says what the person can do.
+void endScan(CScanDig* dialog, const COpenFailureText::tagFailure& why, const QString& lead) {
+    std::fprintf(stderr, "vallora: %s\n", why.text.c_str());
+    if (!abandoned(dialog))
+        dialog->showFailure(lead, CReasonText::openFailure(why), why.text);
+}
+
+// Builds the volume access that choice asks for, with the caption that goes with it. When the
+// file system cannot be read, the person may agree to read the source as raw, and choice becomes
+// Raw. False when the scan ends here: nothing could be built, the offer was declined, or the scan
+// was abandoned meanwhile.
+bool buildAccess(CScanDig* dialog, CScanJob& job, bool resumed, CVolumeOpener::Choice& choice) {
+    const tagScanSource& source = dialog->source();
+    CVolumeOpener::Kind kind = job.resolve(choice);
+    // decodeName turns the source name's local 8-bit file-name bytes into a QString.
+    const QString searching =
+        CScanText::searching(QFile::decodeName(QByteArray::fromStdString(source.name)));
+
+    // There are at most two passes: the second one builds as Raw, and its failure ends the scan.
+    for (;;) {
+        // NTFS shows the search caption once its allocation bitmap is in.
+        if (kind != CVolumeOpener::Kind::Ntfs)
+            dialog->setCaption(searching);
+        if (job.build(kind)) {
+            if (kind == CVolumeOpener::Kind::Ntfs)
+                dialog->setCaption(searching);
+            return !abandoned(dialog);
+        }
+        const COpenFailureText::tagFailure why =
+            COpenFailureText::ofRead(source.path, kind, job.reason());
+        const QString lead =
+            text(QT_TRANSLATE_NOOP("CScanWorker", "无法按这个盘的文件系统读取它。"));
+        // A resumed sweep must read the source as it recorded, so it is never switched to raw.
+        // An abandoned scan has nobody to ask.
+        if (kind == CVolumeOpener::Kind::Raw || resumed || abandoned(dialog)) {
+            endScan(dialog, why, lead);
+            return false;
+        }
+        std::fprintf(stderr, "vallora: %s\n", why.text.c_str());
+        if (!dialog->offerRawSweep(lead, why))
+            return false;
+        kind = CVolumeOpener::Kind::Raw;
+        choice = CVolumeOpener::Choice::Raw;
+    }
+}
+
 } // namespace
 
 CScanWorker::CScanWorker(CScanDig* dialog, std::shared_future<void> previous,
@@ -52,17 +113,20 @@
     // An abandoned scan's worker may still be finishing its last run.
     if (previous.valid())
         previous.wait();
-    // Catching everything here keeps any exception from leaving run. The person still gets a box,
-    // and stderr gets the reason.
+    // Catching everything here keeps any exception from leaving run. stderr always gets the
+    // reason, written directly because building a string could throw again; the person gets a box
+    // unless the scan was abandoned.
     try {
         scanThreadProc();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vallora: the scan ended: %s\n", failure.what());
-        dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "扫描意外结束。")),
-                            failure.what());
+        if (!abandoned(dialog))
+            dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "扫描意外结束。")),
+                                failure.what());
     } catch (...) {
         std::fprintf(stderr, "vallora: the scan ended on an unknown failure\n");
-        dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "扫描意外结束。")), "");
+        if (!abandoned(dialog))
+            dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "扫描意外结束。")), "");
     }
     // Whoever holds this promise's future, such as the next worker's previous, is released here.
     done->set_value();
@@ -72,8 +136,8 @@
     const tagScanSource& source = dialog->source();
     // An empty path means the person chose neither a disk nor an image file.
     if (source.path.empty()) {
-        dialog->showFailure(
-            text(QT_TRANSLATE_NOOP("CScanWorker", "没有选择要扫描的盘或磁盘映像文件。")), "");
+        endScan(dialog, "no disk or image file was chosen",
+                text(QT_TRANSLATE_NOOP("CScanWorker", "没有选择要扫描的盘或磁盘映像文件。")), "");
         return;
     }
     if (dialog->abandonFlag().load())
@@ -85,15 +149,14 @@
         // it can see a scan being abandoned while it works.
         job.open([&] { return dialog->opener()(source, dialog->abandonFlag()); });
     } catch (const CDeviceOpenError& failure) {
-        const COpenFailureText::tagFailure why = COpenFailureText::ofOpen(failure);
-        std::fprintf(stderr, "vallora: %s\n", why.text.c_str());
-        // An abandoned scan still logs the open failure but shows no box.
-        if (!dialog->abandonFlag().load())
-            dialog->showFailure(
-                text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")),
-                CReasonText::openFailure(why), why.text);
-        return;
-    }
+        endScan(dialog, COpenFailureText::ofOpen(failure),
+                text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")));
+        return;
+    }
+    // The opener may have handed out the source although the scan was abandoned meanwhile: no
+    // copy is begun then.
+    if (abandoned(dialog))
+        return;
     // This is a reference to the job's own pointer, so when copyIntoImage replaces it, the job
     // reads the image from then on.
     std::shared_ptr<CDevice>& device = job.device();
@@ -111,12 +174,15 @@
         const std::string path =
             dialog->imageFileChosen().empty() ? source.path : dialog->imageFileChosen();
         if (!CMappedImage::apply(path, device, found, why)) {
-            std::fprintf(stderr, "vallora: %s\n", why.c_str());
-            dialog->showFailure(
-                text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")), why);
+            endScan(dialog, why,
+                    text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")),
+                    why);
             return;
         }
     }
+    // A scan abandoned while the copy or its map was read asks none of the questions below.
+    if (abandoned(dialog))
+        return;
 
     // An interrupted sweep of this source in the output folder may be taken
     // up, in the mode it was started in. A thorough sweep cannot take up a
@@ -163,51 +229,17 @@
     job.detect();
     dialog->setCaption(CScanText::preparing());
     // A resumed sweep reads the source the way it recorded; a fresh one lets the job detect it.
-    const CVolumeOpener::Choice choice =
-        resume ? resume->fileSystemChoice : CVolumeOpener::Choice::Auto;
-    CVolumeOpener::Kind kind = job.resolve(choice);
-    // What a resumed sweep is told to read the source as: raw once the
-    // person chose that below.
-    CVolumeOpener::Choice kept = choice;
-    // decodeName turns the source name's local 8-bit file-name bytes into a QString.
-    const QString searching =
-        CScanText::searching(QFile::decodeName(QByteArray::fromStdString(source.name)));
-
-    // There are at most two passes. If the first build fails, a raw or resumed sweep ends there;
-    // otherwise the person may agree to read the source as raw, and the loop builds once more as
-    // Raw. A second failure then ends the scan.
-    for (;;) {
-        // NTFS shows the search caption once its allocation bitmap is in.
-        if (kind != CVolumeOpener::Kind::Ntfs)
-            dialog->setCaption(searching);
-        if (job.build(kind)) {
-            if (kind == CVolumeOpener::Kind::Ntfs)
-                dialog->setCaption(searching);
-            break;
-        }
-        const COpenFailureText::tagFailure why =
-            COpenFailureText::ofRead(source.path, kind, job.reason());
-        std::fprintf(stderr, "vallora: %s\n", why.text.c_str());
-        const QString lead =
-            text(QT_TRANSLATE_NOOP("CScanWorker", "无法按这个盘的文件系统读取它。"));
-        // A resumed sweep must read the source as it recorded, so it is never switched to raw.
-        if (kind == CVolumeOpener::Kind::Raw || resume) {
-            dialog->showFailure(lead, CReasonText::openFailure(why), why.text);
-            return;
-        }
-        if (!dialog->offerRawSweep(lead, why))
-            return;
-        kind = CVolumeOpener::Kind::Raw;
-        // kept records Raw, so the sweep is told to read the source as raw.
-        kept = CVolumeOpener::Choice::Raw;
-    }
+    // kept is also what the resume file of this sweep records: buildAccess makes it Raw once the
+    // person chose that.
+    CVolumeOpener::Choice kept = resume ? resume->fileSystemChoice : CVolumeOpener::Choice::Auto;
+    if (!buildAccess(dialog, job, resume.has_value(), kept))
+        return;
 
     // The interrupted state is checked against the volume access just built; job.reason says why
     // it does not fit.
     if (resume && !job.fits(*resume)) {
-        std::fprintf(stderr, "vallora: cannot resume: %s\n", job.reason().c_str());
-        dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "无法继续上次的扫描。")),
-                            job.reason());
+        endScan(dialog, "cannot resume: " + job.reason(),
+                text(QT_TRANSLATE_NOOP("CScanWorker", "无法继续上次的扫描。")), job.reason());
         return;
     }
 
@@ -255,8 +287,8 @@
     const int fd = device->descriptor();
     if (!(fd >= 0 ? tagScannedSource::ofDescriptor(fd, scanned)
                   : tagScannedSource::ofPath(dialog->source().path, scanned))) {
-        dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "无法写入映像文件。")),
-                            "cannot examine the source " + dialog->source().path);
+        const std::string why = "cannot examine the source " + dialog->source().path;
+        endScan(dialog, why, text(QT_TRANSLATE_NOOP("CScanWorker", "无法写入映像文件。")), why);
         return false;
     }
     CImagingJob::tagRequest request;
@@ -265,9 +297,8 @@
     request.program = std::string("vallora ") + VALLORA_VERSION;
     CImagingJob job(device, scanned, request);
     if (!job.prepare()) {
-        std::fprintf(stderr, "vallora: %s\n", job.reason().c_str());
-        dialog->showFailure(text(QT_TRANSLATE_NOOP("CScanWorker", "无法写入映像文件。")),
-                            job.reason());
+        endScan(dialog, job.reason(),
+                text(QT_TRANSLATE_NOOP("CScanWorker", "无法写入映像文件。")), job.reason());
         return false;
     }
     CImagingProgress progress(dialog);
@@ -288,10 +319,10 @@
     case CImagingJob::Result::ImageRefused:
     case CImagingJob::Result::Failed:
         // These three results share one logged reason and one box.
-        std::fprintf(stderr, "vallora: the copy ended: %s\n", job.reason().c_str());
-        dialog->showFailure(text(QT_TRANSLATE_NOOP(
-                                "CScanWorker", "复制没有完成。再次开始时会从停下的地方继续复制。")),
-                            job.reason());
+        endScan(dialog, "the copy ended: " + job.reason(),
+                text(QT_TRANSLATE_NOOP("CScanWorker",
+                                       "复制没有完成。再次开始时会从停下的地方继续复制。")),
+                job.reason());
         return false;
     }
     // The sweep reads the copy, sector for sector as the card was.
@@ -300,9 +331,9 @@
         // through the reference hands the job the image in place of the card.
         device = CFileDevice::open(image, device->sectorSize());
     } catch (const CDeviceOpenError& failure) {
-        dialog->showFailure(
-            text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")),
-            failure.what());
+        endScan(dialog, failure.what(),
+                text(QT_TRANSLATE_NOOP("CScanWorker", "无法打开要扫描的盘或磁盘映像文件。")),
+                failure.what());
         return false;
     }
     return true;
